After a step to the next month, the accessibility test looks at a single day, the 11th, and only at how its name begins. A stale or missing name on another day, or a holiday dropped from a name, goes unnoticed there, although a screen reader user has nothing else to tell the days apart. The tests should check every day of the month shown for its number, its month and its holiday, after month steps and after year steps in both directions. The day that opens the holiday popup should also be named with the holiday shown there.

The last check on day names clicks the lower month arrow and then asks whether the name of `DayLabel(10)` starts with "11 Гэйлетъ". That is one label, one direction and only the beginning of the string. It proves that a month change reaches the label of the 11th, but it says nothing about the labels around it.

This matters because the page keeps a record of what each label was last given and touches only what differs when the month changes. That record covers the colours and the link state. An accessible name is one more thing to refresh per label, so a shortcut that skips an unchanged label could easily leave the old month's name behind. The label of the 11th may well change its look between two months, so it is a weak witness for labels that look the same in both.

Suppose the 12th keeps the name "12 Бейлетъ" after the step. The present check reads only index 10, finds "11 Гэйлетъ" at the start and passes. With the whole month examined, day 12 gives the expected beginning "12 Гэйлетъ", the name does not start with it, and the failure contains the line `12 Гэйлетъ: "12 Бейлетъ"`. The reader of the failure sees both the day and what is spoken for it.

I put this into a helper, `MisnamedDays`, that returns one line per wrong day and an empty string when all is well. `Nameless` already reports to its test in that way, and the tests compare its result with "". An `EXPECT_TRUE` inside a loop would also work, but it would scatter up to 41 separate failures over the output where one list is easier to read.

The number of days comes from the month on the page: 41 when `fullMonth` is set and 40 otherwise. Looping over all 41 labels regardless would be wrong, because in a month of 40 days the last label stands for no day, and nothing says what its name should be. The label index is the day minus one, which agrees with `DayLabel(10)` being the 11th in the present check.

For the holiday I ask `FindHoliday`, which is the lookup the pages themselves are meant to use. It wants a month from 1 to 9, while `SlavicDate::month` runs from 0 to 8, hence the `+ 1`. Listing the holidays of two months by hand in the test would duplicate the data file and would have to follow each correction to it. The lookup ties the spoken name to whatever the file holds.

The helper asks for a beginning and for the holiday's name somewhere after it, not for an exact string. The page may add other words to some days, for instance to today, and I do not want to forbid that here. For the 11th of Бейлетъ the beginning is "11 Бейлетъ" and the rest is ", Карачун", which contains the holiday's name, so the day is not reported. If the name were only "11 Бейлетъ", the rest would be empty and the day would be reported. Both strings go through `simplified()`, so that a line break or a double space in the data file does not count as a difference.

Year steps deserve their own test. A holiday is stored with a day and a month but no year, so the 11th of Бейлетъ must carry the same holiday in each year. The new test goes one year forward, back to the starting year and one year earlier, using `YearSpin()`, and after each click it checks the year, the month and all the day names. Checking the year and month first is important: if an arrow did nothing, the names would still look right and the test would prove nothing.

The new test also asserts that the database has a holiday on the 11th of month 3 before it starts. Without that, an empty database would make the holiday half of `MisnamedDays` pass vacuously. The clock value and the resource folder should be the same as in the test that follows, whose comment places 20 December 2025 in Бейлетъ, and `ASSERT_EQ` on the month confirms it at run time.

In the month test I keep the present check on the 11th and add the whole month after it. Then I click the upper arrow and expect exactly "11 Бейлетъ, Карачун" again. The way back matters because the label has to regain a name it had before, which is where a cached value would be mistaken for a current one. The exact string is safe for this day, since it is an ordinary holiday of the program's own file and should read the same as before the step.

The first test already clicks the 11th and checks that a popup appears. `CHolidayDlg` exposes the holiday it shows as `m_pHoliday`, so one more expectation there links the two: the name of the clicked day contains the name of the holiday that opened. That catches a label and a popup that disagree, which a comparison with the database alone would miss on the popup's side.

The only new include is `Holiday.h`, which `CZvApp.h` already pulls in, but the tests now use `CHoliday` and `FindHoliday` directly, so they should name it. The comment at the top of the file gains a sentence about the days, since that is now part of what these tests promise. Nothing in the program itself has to change. I deliberately leave the month and year lists alone and step with the arrows, because clicks on the arrows are what a user does and need no assumption about which combo box signal the page listens to.

@@ -1,6 +1,7 @@
 // What a screen reader hears: every control of every window that takes a
 // click or the focus has an accessible name, and the ones without a text of
-// their own are named for what they do.
+// their own are named for what they do. Every day of the month shown is named
+// by its number and month, and by the holiday on it.
 #include "AppFixture.h"
 #include "CAboutDlg.h"
 #include "CButtonST.h"
@@ -10,6 +11,7 @@
 #include "CPage1Kalendar.h"
 #include "SimpleBrowser.h"
 
+#include <Holiday.h>
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
@@ -76,6 +78,26 @@
     return out.join(QLatin1Char('\n')).toStdString();
 }
 
+// Every day of the month shown whose name does not begin with its number and
+// `monthName`, or leaves out the holiday that `holidays` has on it; one line
+// each.
+std::string MisnamedDays(const CPage1Kalendar& calendar, const HolidayDatabase& holidays,
+                         const QString& monthName) {
+    QStringList out;
+    const SlavicDate& shown = *calendar.Month();
+    const int days = shown.fullMonth ? 41 : 40;
+    for (int day = 1; day <= days; ++day) {
+        const QString name = AccessibleName(calendar.DayLabel(day - 1)).simplified();
+        const QString start = QString::number(day) + QLatin1Char(' ') + monthName;
+        const CHoliday* holiday = FindHoliday(holidays, day, shown.month + 1);
+        if (!name.startsWith(start) ||
+            (holiday && !name.mid(start.size()).contains(holiday->m_strName.simplified()))) {
+            out << QStringLiteral("%1: \"%2\"").arg(start, name);
+        }
+    }
+    return out.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
 
 TEST(Accessibility, EveryControlOfEveryWindowHasAName) {
@@ -92,6 +114,11 @@
     ASSERT_NE(calendar, nullptr);
     QTest::mouseClick(calendar->DayLabel(10), Qt::LeftButton);
     ASSERT_NE(calendar->Popup(), nullptr);
+    // The day is named with the holiday its click opens.
+    const CHoliday* opened = calendar->Popup()->m_pHoliday;
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(
+        AccessibleName(calendar->DayLabel(10)).simplified().contains(opened->m_strName.simplified()));
 
     AppSettings settings;
     COptionsDlg options(
@@ -115,6 +142,36 @@
     }
     for (const auto& [name, root] : windows) {
         EXPECT_EQ(Nameless(root, roots), "") << name;
+    }
+}
+
+TEST(Accessibility, EveryDayIsNamedWithItsHolidayInEveryYearShown) {
+    QTemporaryDir dir;
+    AppRun run(dir.filePath("zorevik.ini"), QStringLiteral(ZOREVIK_SOURCE_DIR "/res"), 1766232000);
+    run.Show();
+    CZvDlg& w = run.Window();
+    w.SetActivePage(CZvDlg::kCalendar);
+    auto* calendar = qobject_cast<CPage1Kalendar*>(w.PageWidget(CZvDlg::kCalendar));
+    ASSERT_NE(calendar, nullptr);
+    ASSERT_NE(run.app->m_pHolidays.get(), nullptr);
+    const HolidayDatabase& holidays = *run.app->m_pHolidays;
+    ASSERT_NE(FindHoliday(holidays, 11, 3), nullptr);
+    ASSERT_EQ(calendar->Month()->month, 2);
+    const QString monthName = QString::fromUtf8("Бейлетъ");
+    EXPECT_EQ(MisnamedDays(*calendar, holidays, monthName), "");
+
+    // A holiday belongs to a day and a month, whatever the year.
+    const int year = calendar->Month()->year;
+    const std::pair<QWidget*, int> steps[] = {
+        {calendar->YearSpin()->DownButton(), year + 1},
+        {calendar->YearSpin()->UpButton(), year},
+        {calendar->YearSpin()->UpButton(), year - 1},
+    };
+    for (const auto& [arrow, expectedYear] : steps) {
+        QTest::mouseClick(arrow, Qt::LeftButton);
+        ASSERT_EQ(calendar->Month()->year, expectedYear);
+        ASSERT_EQ(calendar->Month()->month, 2);
+        EXPECT_EQ(MisnamedDays(*calendar, holidays, monthName), "") << expectedYear;
     }
 }
 
@@ -187,4 +244,10 @@
     QTest::mouseClick(calendar->MonthSpin()->DownButton(), Qt::LeftButton);
     EXPECT_TRUE(AccessibleName(calendar->DayLabel(10)).startsWith(QString::fromUtf8("11 Гэйлетъ")))
         << AccessibleName(calendar->DayLabel(10)).toStdString();
-}
+    ASSERT_NE(run.app->m_pHolidays.get(), nullptr);
+    EXPECT_EQ(MisnamedDays(*calendar, *run.app->m_pHolidays, QString::fromUtf8("Гэйлетъ")), "");
+    // And back again.
+    QTest::mouseClick(calendar->MonthSpin()->UpButton(), Qt::LeftButton);
+    EXPECT_EQ(AccessibleName(calendar->DayLabel(10)), QString::fromUtf8("11 Бейлетъ, Карачун"));
+    EXPECT_EQ(MisnamedDays(*calendar, *run.app->m_pHolidays, QString::fromUtf8("Бейлетъ")), "");
+}
